During a release download, every piece of a response body is appended to the partial file on its own, however small it is. A large file that arrives in small pieces therefore costs a very large number of tiny writes on the downloading thread. Please make the download write to disk in far fewer, larger steps. Progress must still be reported for each piece with the same numbers. A download that is cancelled, cut off or stalled must still leave every byte it took in the partial file, so that the next attempt resumes from the same place.

The hot path here is the `receiver.Body` callback, which runs once for every piece the transport delivers. Today it works out `room`, takes as much of the piece as fits, and calls `part.append` at once. The transport chooses the piece size, so the number of appends is decided by the network side and not by what suits the disk. Each append probably ends in a write call of its own plus a digest update, because `partialFile` keeps the SHA-256 current as bytes arrive.

I want to collect pieces in memory and append them in blocks of 256 KiB, which is 262144 bytes. Take a file of 1048576 bytes that arrives in pieces of 16384 bytes. The present code makes 64 appends. With the block, sixteen pieces fill it exactly, and the seventeenth finds no room and triggers an append. The same happens at pieces 33 and 49, and the remainder is appended once the transfer returns. That makes 4 appends for the same content in the same order.

The buffer could live inside `partialFile`, but then its `size()` and every method that touches the file would have to account for unwritten bytes, and that changes a class for the sake of one caller. Reporting progress less often would also save work, but the callback is documented as being called while bytes arrive, and a launcher may drive its display from it. I therefore leave the reports alone and keep the buffer local to the function, beside the two counters and ahead of the loop. There its capacity serves every round for that file.

The arithmetic in the callback needs care, because `part.size()` no longer covers everything that was taken. Both the limit and the progress number have to use the file's size plus the gathered bytes. With a size of 1000, 800 bytes in the file, 100 gathered and a piece of 300, `held` is 900 and `room` is 100. The callback takes 100 bytes, reports 1000 for this file and answers false. If `room` still came from `part.size()` alone it would be 200, and the file would end up 100 bytes too long.

The other delicate point is the end of a transfer. The code after `getFollowingRedirects` returns reads `part.size()` to judge progress and decide where to resume, and the cancellation return follows almost immediately. The gathered bytes must therefore be written before any of those decisions, whatever the outcome was. Suppose a download is cancelled after ten pieces of 16384 bytes. Today ten appends leave 163840 bytes in the partial file. With the block, a single append after the transfer leaves the same 163840 bytes, and only then does the function return `cancelledError()`.

Disk errors keep their precedence. An append that fails inside the callback is still stored in `localTrouble` and stops the body. A failure in the final append goes into the same variable and is returned before the transfer's own outcome is looked at. The difference is timing: a full disk can show up to one block later than it does now. I skip the final append when `localTrouble` is already set, since writing more after a failed write or a failed restart makes no sense. An empty buffer also leads to no append, so a refused response does not create a file.

There is one real cost. If the process is killed in the middle of a transfer, the bytes still gathered are lost, which is normally no more than one block. The partial file is still a correct beginning of the wanted file, so the next call only fetches that tail again. I consider that a fair price, and it is the reason I do not choose a block of many megabytes. A single piece larger than the block simply makes the buffer grow for that piece.

A test should serve a body larger than one block in small pieces and check the final content, the received byte count and that progress rises piece by piece. Others should cancel or cut the connection when less than one block is gathered, then check that the partial file holds every byte reported and that the next request starts there. A server that sends more than the expected size, with the limit falling inside a block, covers the `held` calculation.

@@ -42,6 +42,10 @@
 // Marks unfinished downloads and also the manifest and signature that wait for their files.
 constexpr std::string_view kPendingSuffix = ".partial";
 
+// Received pieces are gathered into blocks of this many bytes before they go to the partial file.
+// A process that is killed loses at most what is gathered, so the block stays moderate.
+constexpr std::size_t kWriteBlock = 256 * 1024;
+
 struct stagePaths {
   std::string Files;
   std::string Manifest;
@@ -121,6 +125,17 @@
   run.report(part.size());
   int mismatches = 0;
   int resumes = 0;
+  // Bytes taken from the current response but not yet in the partial file. Empty whenever no
+  // transfer is running, so outside the callbacks part.size() is all there is.
+  std::string gathered;
+  gathered.reserve(kWriteBlock);
+  const auto writeGathered = [&]() -> updater::error {
+    // An append of nothing is left out, so that a response without a body makes no file.
+    if (gathered.empty()) return ok();
+    updater::error e = part.append(gathered);
+    gathered.clear();
+    return e;
+  };
   while (true) {
     if (run.cancelled()) return cancelledError();
 
@@ -163,23 +178,30 @@
       };
       receiver.Body = [&](std::string_view piece) {
         bodyBytes += static_cast<std::int64_t>(piece.size());
-        // With a size of 1000, 900 bytes held and a piece of 300, room is 100. Those 100 are
-        // appended and the answer is false, because part of the piece was left over.
-        const std::int64_t room = entry.Size - part.size();
+        // The bytes held are those in the file and those still gathered. With a size of 1000, 900
+        // bytes held and a piece of 300, room is 100. Those 100 are taken and the answer is false,
+        // because part of the piece was left over.
+        const std::int64_t held = part.size() + static_cast<std::int64_t>(gathered.size());
+        const std::int64_t room = entry.Size - held;
         const std::size_t take = static_cast<std::size_t>(std::min<std::int64_t>(room, static_cast<std::int64_t>(piece.size())));
         if (take > 0) {
-          // The assignment is intended: the error is stored for the check after the transfer, and
-          // a failed write also ends the body.
-          if ((localTrouble = part.append(piece.substr(0, take)))) return false;
+          // A piece that no longer fits the block sends the block to the file first. The
+          // assignment is intended: the error is stored for the check after the transfer, and a
+          // failed write also ends the body.
+          if (gathered.size() + take > kWriteBlock && (localTrouble = writeGathered())) return false;
+          gathered.append(piece.substr(0, take));
           run.Received += static_cast<std::int64_t>(take);
-          run.report(part.size());
+          run.report(held + static_cast<std::int64_t>(take));
         }
         // Never more than the manifest's size: whatever the server adds is not read.
         return take == piece.size();
       };
       const getOutcome got = getFollowingRedirects(job.URL, from, false, run.Options, run.Cancel, receiver);
-      // Comes before the transfer's own outcome, since a callback that stopped the transfer over a
-      // disk error should be reported as that error and not as a network one.
+      // What is still gathered goes to the file however the transfer ended, so that a cut, a stall
+      // or a cancellation keeps every byte taken and part.size() counts them all from here on.
+      if (!localTrouble) localTrouble = writeGathered();
+      // Comes before the transfer's own outcome, since a disk error, met in a callback or just now,
+      // should be reported as that error and not as a network one.
       if (localTrouble) return localTrouble;
       if (got.End == transferEnd::cancelled) return cancelledError();
       // Without a response head nothing was appended in this round, and the call ends with the
